The tests of the named writes only ever put fields at the top level of a file. The format is a tree, though, and ASCII files indent what lies inside a block, so a named write that goes wrong only inside a nested block would pass unnoticed. Please cover named writes inside nested blocks in binary and ASCII: the bytes should equal those of the begin, value and end calls, the ASCII lines should read as they do at the top level apart from indentation, and the named reads should return the nested values. The top-level checks must stay.

The comparison test builds two files for each case, one through the named write and one through the calls made by hand, and asks that the bytes are equal. The field under test stands between other fields of the same level, and that level is the top of the document. The round-trip test has the same shape: it writes "C", "I", "L" and the rest straight into the file and reads them back without entering a block. No named write in these places happens inside a nested block.

That is a real gap, because nesting is where a field's surroundings change. The header of YMoxFieldFile describes the format as a tree in which a field has values and at most one nested block of fields, and it calls the text encoding indented. A named write in a block therefore has to get the indentation right in ASCII, and in binary it has to produce a record that lies inside another record. Scene data is probably written mostly at such depths.

A named write that simply makes the three calls cannot differ from them at any depth. These tests should not assume that this is how it works, though. WriteField may well have a shorter path of its own for fixed-size values, and such a path could omit a step that matters only inside a block, such as the indentation. The comparison by bytes is the right tool for this, and it only needs to be made at more places in the tree.

I want one helper that takes a function writing some fields and returns a function that writes the same fields inside a given number of blocks. I call it InBlocks. With depth 0 both of its loops do nothing, so the result is exactly what the tests write today. The alternative is a second list of cases with the blocks spelled out in each one, but that would repeat every case twice and would have to be kept in step with the first list.

Each enclosing block belongs to a field "Block" whose single value is its level, counted from 1 at the outside. The helper writes that frame with FieldWriteBegin, FieldWriteInt, FieldWriteBlockBegin and their counterparts, not with WriteField. The frame is then independent of the functions under test, and a fault in WriteField for an int cannot disturb the frame and confuse the result. The level also gives the reader something to check on the way in.

In the comparison test I run the depths 0, 1 and 3. Depth 0 keeps the present check, depth 1 is the simplest nested case, and depth 3 shows whether something that happens to be right for one block stays right further in. The loop goes around the two Write calls only, inside the existing loop over the cases, so the function that adds the neighbouring fields is reused as it is. Those neighbours move into the innermost block together with the field.

Take the case "char" as an example. Today its two files hold the tested field "N" with the value 'W' and its neighbours at the top level, and one comparison is made per encoding. With the depths there are three comparisons per encoding. At depth 3 the files first open "Block" with the value 1, then "Block" with 2, then "Block" with 3, and only then write the same fields. If the named write left out the indentation in ASCII, depth 0 would still pass while depths 1 and 3 would fail.

A failure must say which depth it belongs to, since the case and the encoding alone no longer identify the pair of files. A further SCOPED_TRACE inside the new loop gives the depth. Reusing the file names "named.mox" and "hand.mox" for each depth is no problem, because the present loops already write them again for each case and Write returns the bytes it has read.

Equality with the calls by hand has one blind spot: if both ways of writing share a fault, the files still agree. The test with hand-checked text covers that at the top level by searching for "\nI: -2\nS: \"ab\"\nP: 1,2\n". I want the same anchor for nested fields, so I write the same content inside two blocks in ASCII and search for the same text there.

The exact indentation is the awkward part. The header says that the text is indented, but it does not say with which character or how deep, and I do not want to fix a guess in a test. So the test drops the blanks and tabs at the start of each line before it searches. If a nested line reads, for instance, as two tabs followed by I: -2, it becomes I: -2, and the one search text still proves that the three lines follow each other. Blanks further along a line stay, so the space after each colon is still checked. The indentation itself is compared by the depths above.

For the round trip I add a second set of fields two blocks deep in the same file. They carry the same names as the fields at the top but different values. At the top "I" is -7 and inside it is 11, and "S" is "SceneInfo::GlobalInfo" at the top and "Model::Hips" inside. A read that took the field of the wrong level would return -7 where 11 is expected. With new names it could only return the default, which says less about the cause.

The other nested values are chosen with the same care. The 64-bit value 6000000000 does not fit in 32 bits. The float -0.25 and the double 2.5 are exact in binary, so comparing them for equality is sound. The nested span is kSpan reversed, which the header of YTimeSpan calls valid, so a read that returns the span from the top level fails on both ends. The arrays swap their lengths, with two doubles and three ints inside against three and two at the top.

The reader has to enter the blocks by hand, with FieldReadBegin, FieldReadInt and FieldReadBlockBegin for each level, and the int must equal the level. Entering uses ASSERT_TRUE, because reads after a failed entry would only repeat the same fault under other names. On the way out, FieldReadBlockEnd and FieldReadEnd are called once for each level. A last field "Z", written behind the blocks, is then read at the top level, which shows that the writer and the reader both come back to the right place.

The present checks all stay, and the comment at the top of the file gains a sentence on where the fields are checked. I leave encrypted files out. They are a separate encoding, and their key travels inside the file, so two files of one content probably differ and the comparison by bytes would not suit them. The nested binary offsets are not checked by hand either: the comparison and the round trip cover them, since a reader that follows a wrong end offset should not reach "Z".

@@ -1,5 +1,6 @@
 // Named writes (WriteField, WriteFieldArray): the bytes of a field begun,
 // filled and ended by hand, and the value the matching named read returns.
+// Both are checked at the top level and inside nested blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,25 @@
      [](YMoxFieldFile& f) { f.FieldWriteBegin("N"); f.FieldWriteEnd(); }},
 };
 
+// What write writes, put inside depth nested blocks (0: at the top level). Each block belongs to a
+// field "Block" whose one value is the block's level, 1 for the outermost. The blocks are written
+// by hand, so that they do not depend on the named writes under test.
+std::function<void(YMoxFieldFile&)> InBlocks(int depth, const std::function<void(YMoxFieldFile&)>& write)
+{
+    return [depth, write](YMoxFieldFile& f) {
+        for (int level = 1; level <= depth; ++level) {
+            f.FieldWriteBegin("Block");
+            f.FieldWriteInt(level);
+            f.FieldWriteBlockBegin();
+        }
+        write(f);
+        for (int level = depth; level >= 1; --level) {
+            f.FieldWriteBlockEnd();
+            f.FieldWriteEnd();
+        }
+    };
+}
+
 TEST(YMoxFieldFileNamedWriteTest, WritesWhatBeginValueAndEndWrite)
 {
     moxtest::TempDir dir;
@@ -119,11 +139,16 @@
                     f.WriteField("After", 2);
                 };
             };
-            const Bytes named = Write(dir, "named.mox", binary, around(c.named));
-            const Bytes byHand = Write(dir, "hand.mox", binary, around(c.byHand));
-            // Whole files are compared, so whatever is stored outside the three fields must match
-            // too. This works only because Write gives both files the same creation time.
-            EXPECT_TRUE(named == byHand);
+            // The neighbours go into the innermost block with the field, so ASCII indentation and
+            // binary records inside other records are compared as well.
+            for (int depth : {0, 1, 3}) {
+                SCOPED_TRACE("depth " + std::to_string(depth));
+                const Bytes named = Write(dir, "named.mox", binary, InBlocks(depth, around(c.named)));
+                const Bytes byHand = Write(dir, "hand.mox", binary, InBlocks(depth, around(c.byHand)));
+                // Whole files are compared, so whatever is stored outside the three fields must
+                // match too. This works only because Write gives both files the same creation time.
+                EXPECT_TRUE(named == byHand);
+            }
         }
     }
 }
@@ -184,6 +209,17 @@
     // The leading line break ties "I" to the start of a line, and the single search text also
     // proves that the three fields follow each other with nothing between them.
     EXPECT_NE(text.find("\nI: -2\nS: \"ab\"\nP: 1,2\n"), std::string::npos) << text;
+
+    // Inside blocks the same lines stand indented. The blanks that open a line are dropped before
+    // the search, so that this check does not fix how deep the indentation is.
+    const Bytes nested = Write(dir, "nested.txt.mox", false, InBlocks(2, fill));
+    std::string flat;
+    for (unsigned char c : nested) {
+        const bool lineStart = flat.empty() || flat.back() == '\n';
+        if (!lineStart || (c != ' ' && c != '\t'))
+            flat += static_cast<char>(c);
+    }
+    EXPECT_NE(flat.find("\nI: -2\nS: \"ab\"\nP: 1,2\n"), std::string::npos) << flat;
 }
 
 TEST(YMoxFieldFileNamedWriteTest, TheNamedReadsReadWhatTheNamedWritesWrote)
@@ -208,6 +244,23 @@
             f.WriteFieldArray("A", values, 3);
             const int32_t ints[] = {4, 5};
             f.WriteFieldArray("N", ints, 2);
+            // The same names again two blocks deep, with other values, so that a read that takes
+            // the field of the wrong level shows up.
+            InBlocks(2, [](YMoxFieldFile& g) {
+                g.WriteField("C", 'X');
+                g.WriteField("I", 11);
+                g.WriteField("L", int64_t{6000000000LL});
+                g.WriteField("F", -0.25f);
+                g.WriteField("D", 2.5);
+                g.WriteField("S", "Model::Hips");
+                g.WriteField("T", YTimeSpan(kSpan.GetStop(), kSpan.GetStart()));
+                const double two[] = {-1.5, 16.0};
+                g.WriteFieldArray("A", two, 2);
+                const int32_t three[] = {6, -8, 9};
+                g.WriteFieldArray("N", three, 3);
+            })(f);
+            // Behind the blocks, at the top level again.
+            f.WriteField("Z", 3);
             ASSERT_TRUE(f.ProjectClose()) << f.GetLastErrorString();
         }
         // The reader is given only the path, so it must tell binary from ASCII by the file itself.
@@ -236,6 +289,36 @@
         f.FieldReadNamedIntArray("N", ints, nullptr, 2);
         EXPECT_EQ(ints[0], 4);
         EXPECT_EQ(ints[1], 5);
+
+        // Into the two blocks, the outermost first.
+        for (int level = 1; level <= 2; ++level) {
+            ASSERT_TRUE(f.FieldReadBegin("Block")) << level;
+            EXPECT_EQ(f.FieldReadInt(), level);
+            ASSERT_TRUE(f.FieldReadBlockBegin()) << level;
+        }
+        EXPECT_EQ(f.FieldReadNamedChar("C", '?'), 'X');
+        EXPECT_EQ(f.FieldReadNamedInt("I", 0), 11);
+        EXPECT_EQ(f.FieldReadNamedInt64("L", 0), 6000000000LL);
+        EXPECT_EQ(f.FieldReadNamedFloat("F", 0.0f), -0.25f);
+        EXPECT_EQ(f.FieldReadNamedDouble("D", 0.0), 2.5);
+        EXPECT_STREQ(f.FieldReadNamedString("S", ""), "Model::Hips");
+        const YTimeSpan reversed = f.FieldReadNamedTimeSpan("T");
+        EXPECT_EQ(reversed.GetStart(), kSpan.GetStop());
+        EXPECT_EQ(reversed.GetStop(), kSpan.GetStart());
+        double two[2] = {};
+        f.FieldReadNamedDoubleArray("A", two, nullptr, 2);
+        EXPECT_EQ(two[0], -1.5);
+        EXPECT_EQ(two[1], 16.0);
+        int32_t three[3] = {};
+        f.FieldReadNamedIntArray("N", three, nullptr, 3);
+        EXPECT_EQ(three[0], 6);
+        EXPECT_EQ(three[1], -8);
+        EXPECT_EQ(three[2], 9);
+        for (int level = 2; level >= 1; --level) {
+            f.FieldReadBlockEnd();
+            f.FieldReadEnd();
+        }
+        EXPECT_EQ(f.FieldReadNamedInt("Z", 0), 3);
     }
 }
 
